The tests for config value masking always go through `mask_config_values` or a completed file scan. Nothing checks the path filter `may_hold_config_values`, nor the two `ConfigValueMasks` readings for a fragment whose file is absent or whose scan was stopped. A regression there could go unnoticed, although these are public entry points. Please cover them. The filter should agree with what gets masked, a fragment read alone should match `mask_config_values` without a file, and after a stopped scan simple YAML and JSON entries should lose their values but keep their keys and line counts.

The header `sanitize/config_values.h` offers more than `mask_config_values`. It also declares `may_hold_config_values`, `ConfigValueMasks::of_fragment` and `ConfigValueMasks::of_fragment_of_unscanned_file`. The tests reach masking through `mask_config_values` and through one scan with `of_file`, so these three functions have no direct check. If one of them drifted from its documented behaviour, the suite would stay green. I want each of them pinned with fixtures and conventions that the file already has.

The gap is easiest to see in the scan test. It passes a callback that asks to stop on its first call, and it then asserts that the result is empty and that `asked` is 1. That is the point where a real caller still has fragments to hand out but no masks for the file. The header provides `of_fragment_of_unscanned_file` for this situation, so the natural next assertion is what that function does with lines of the same file.

The contract differs by file type. For a YAML or JSON file the header promises that every value is masked and that keys are kept. For an environment file or script it promises the same reading as `of_fragment`. The first promise is stricter than reading a fragment alone, because a fragment that names another kind is left unchanged when it is read alone. After a stopped scan it is not left alone, and the tests should show that difference.

A ConfigMap fragment makes a good example. The existing check passes `kind: ConfigMap`, `data:` and `  a: b` to `mask_config_values` with `std::nullopt` and expects the text back unchanged. For the stopped scan I use the same shape with `  LEVEL: info`. There `info` must be gone, while `kind:` and `data:` must still be found in the output. Today no assertion separates these two outcomes, so an implementation that confused the two readings could pass.

A second example is a pair of bare entries, `  password: aHVudGVyMg==` followed by `  LEVEL: info`. The fragment has no kind and no data key, which is what a cut from the middle of a data block looks like. After a stopped scan both values must disappear and both keys must stay. I use the same fragment for a plain YAML path and for a `.yaml.j2` template path, since the header counts such templates as YAML files.

I do not want to spell out the full masked text for the stopped-scan reading. The header fixes what must hold, namely that values go, keys stay and line numbers still hold, but it does not say how a nested structure is rendered. A helper that checks those properties, together with the marker and the `secret_data` category, therefore asserts what is promised. An exact string would turn a layout detail into a requirement that nobody has stated.

Property checks have a weakness of their own, because an absence check passes trivially when the value was never in the input. The helper therefore first requires that each listed value occurs in the fragment. A typing mistake in a test row then fails loudly instead of proving nothing. It also requires that the count is above zero, without fixing the number, because the header does not say how nested values are counted in this reading.

For a fragment read alone I can be stricter, because `mask_config_values` with `std::nullopt` is documented to read the fragment on its own. The helper `expect_same_without_file` compares the whole pair, text and report together. It does so for start lines 1 and 40, because without a file the fragment's number must not matter. On the `ConfigValueMasks` side the first line passed to `apply` is 0, since the fragment is its own context and `apply` takes a zero-based index.

One alternative is to replace the `std::nullopt` calls in the existing tests with `of_fragment`. That would lose coverage of the wrapper, which callers also use. Keeping those calls and adding an equivalence beside them is better: the exact expected texts stay where they are, and the equivalence carries them over to the second entry point. That is why the added comparisons in the manifest, JSON and kustomization tests use fragments close to the ones already checked there.

Environment files need a test of their own, because here exact output is safe to state. The fragment has two assignments, an empty one and a `PATH_add bin` line, and it avoids quotes so that a dotenv reader and a shell reader agree on it. `DB_PASSWORD=hunter2` becomes `DB_PASSWORD=[REDACTED:env_value]`, `EMPTY=` stays as it is, and the count is 2. For the three paths, the stopped-scan reading must equal the reading alone.

The path filter deserves more than two lists of names. Its header comment defines it as whether `mask_config_values` can change a fragment of the path, so for each rejected path I also mask a text that contains a Secret manifest and an assignment, and expect the text back unchanged. A rejected path that was nevertheless maskable would fail. For the accepted paths I assert only the answer, because "may hold" does not mean that every text under such a name changes; `values.yaml` is a good member of that list.

In the scan test I add the continuation right after `EXPECT_EQ(asked, 1)`. It takes up to three lines from several starting points of the same 5000-entry file and checks that their keys survive and their values do not. The last starting point is the final line, `  LEVEL: info`, which belongs to the ConfigMap. The completed scan leaves that line alone, whereas the stopped one must mask it, since nothing tells any more which document the line lies in.

Kustomizations get the equivalence check only. Their literals are list entries of the form `A=YWRtaW4=`, and the header does not say exactly what survives of such an entry when every value is masked, so I leave that case out instead of guessing. Reading the literals alone is well defined, and I check it for the `kustomization.yaml` and the bare `Kustomization` names.

The remaining changes are small. The opening comment says that one test uses `ConfigValueMasks`, which would no longer describe the file, so it has to mention the fragment readings as well. The helpers use `uint32_t`, `std::nullopt` and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The shared fixtures stay as they are, and the new rows reuse strings that `kSecretValues` already lists wherever a Secret's value is needed.

@@ -4,13 +4,17 @@
  * tests pass mask_config_values a path, a text, the one-based number of the text's first line and,
  * optionally, the whole file it was cut from, then compare the returned text and the report's
  * count and categories. The path selects the rules, and the file supplies context that a fragment
- * lacks, such as a kind further up. One test scans a file once through ConfigValueMasks and
- * applies the result to many fragments. The fixtures and the list of secret strings are shared, so
- * changing one affects several tests.
+ * lacks, such as a kind further up. Other checks use ConfigValueMasks directly: one test scans a
+ * file once and applies the result to many fragments, and the helpers below read a fragment without
+ * its file, either on its own or as a piece of a file whose scan was stopped. The fixtures and the
+ * list of secret strings are shared, so changing one affects several tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sanitize/config_values.h"
@@ -31,6 +35,40 @@
 // leaked value.
 void expect_absent(const std::string& text, const std::vector<std::string>& values) {
   for (const std::string& v : values) EXPECT_EQ(text.find(v), std::string::npos) << v << " in\n" << text;
+}
+
+// Masks a fragment that is read on its own. The fragment is its own context, so its first line has
+// index 0 whatever number it has in the file.
+std::pair<std::string, RedactionReport> mask_alone(const std::string& path, const std::string& fragment) {
+  return ConfigValueMasks::of_fragment(path, fragment).apply(fragment, 0);
+}
+
+// Masks a fragment of a file whose scan was stopped.
+std::pair<std::string, RedactionReport> mask_unscanned(const std::string& path, const std::string& fragment) {
+  return ConfigValueMasks::of_fragment_of_unscanned_file(path, fragment).apply(fragment, 0);
+}
+
+// mask_config_values without a file must give the text and the report of the fragment read on its
+// own, and the number of the fragment's first line must not matter.
+void expect_same_without_file(const std::string& path, const std::string& fragment) {
+  for (uint32_t start_line : {1u, 40u})
+    EXPECT_EQ(mask_config_values(path, fragment, start_line, std::nullopt), mask_alone(path, fragment))
+        << path << " from line " << start_line << "\n" << fragment;
+}
+
+// Checks a YAML or JSON fragment of a file whose scan was stopped: the values go, the keys and the
+// line count stay. Each value must occur in the fragment, or its absence afterwards would prove
+// nothing.
+void expect_every_value_masked(const std::string& path, const std::string& fragment,
+                               const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  for (const std::string& v : values) EXPECT_NE(fragment.find(v), std::string::npos) << v << " in\n" << fragment;
+  const auto [masked, report] = mask_unscanned(path, fragment);
+  expect_absent(masked, values);
+  for (const std::string& k : keys) EXPECT_NE(masked.find(k), std::string::npos) << k << " in\n" << masked;
+  EXPECT_NE(masked.find("[REDACTED:secret_data]"), std::string::npos) << masked;
+  EXPECT_GT(report.count, 0u) << masked;
+  EXPECT_EQ(report.categories, std::vector<std::string>{"secret_data"}) << masked;
+  EXPECT_EQ(line_count(masked), line_count(fragment)) << masked;
 }
 
 const std::string kEnv =
@@ -178,6 +216,15 @@
             "data:\n  password: [REDACTED:secret_data]\n");
   EXPECT_EQ(mask_config_values("s.yml", "kind: ConfigMap\ndata:\n  a: b\n", 1, std::nullopt).first,
             "kind: ConfigMap\ndata:\n  a: b\n");
+  for (const char* fragment : {"data:\n  password: aHVudGVyMg==\n", "stringData:\n  token: plain-token-42\n",
+                               "kind: ConfigMap\ndata:\n  a: b\n"})
+    expect_same_without_file("s.yml", fragment);
+  // After a stopped scan even a fragment that names another kind loses its values, and so do bare
+  // entries with neither a kind nor a data key above them.
+  expect_every_value_masked("s.yml", "kind: ConfigMap\ndata:\n  LEVEL: info\n", {"kind:", "data:"}, {"info"});
+  for (const char* path : {"k8s/all.yaml", "deploy/secret.yaml.j2"})
+    expect_every_value_masked(path, "  password: aHVudGVyMg==\n  LEVEL: info\n", {"  password:", "  LEVEL:"},
+                              {"aHVudGVyMg==", "info"});
   // An anchor, a tag or a block header after the data key: the block below
   // is masked; so are the lines that continue a value of the key's line.
   const std::string headed =
@@ -233,6 +280,45 @@
   // directory rather than the file.
   for (const char* p : {"build.sh", "setenv.sh", "environment.sh", "env.bash", "env", "-env.sh", "env.sh/x", "a/.."})
     EXPECT_FALSE(is_environment_script_path(p)) << p;
+}
+
+TEST(ConfigValueMask, PathFilterAgreesWithWhatIsMasked) {
+  // The filter answers for the name alone, so values.yaml counts although it may hold no Secret.
+  for (const char* p : {".env", ".envrc", "deploy/prod.env", "env.sh", "conf/hadoop-env.sh", "values.yaml", "s.yml",
+                        "k8s/secret.json", "deploy/secret.yaml.j2", "chart/secret.yml.tpl", "kustomization.yaml",
+                        "overlays/prod/kustomization.yml", "Kustomization"})
+    EXPECT_TRUE(may_hold_config_values(p)) << p;
+  // A path that the filter rejects must not be masked either, so the text holds both a Secret and
+  // an assignment.
+  const std::string text = "kind: Secret\ndata:\n  password: aHVudGVyMg==\nTOKEN=plain-token-42\n";
+  for (const char* p : {"settings.py", "k8s/x.txt", "deploy.sh", "scripts/setenv.sh", "env.bash"}) {
+    EXPECT_FALSE(may_hold_config_values(p)) << p;
+    EXPECT_EQ(mask_config_values(p, text, 1, text).first, text) << p;
+  }
+}
+
+TEST(ConfigValueMask, EnvironmentFragmentsReadWithoutTheirFile) {
+  // No quotes here, so that a dotenv file and a shell script read the lines alike.
+  const std::string fragment =
+      "DB_PASSWORD=hunter2\n"
+      "export API_KEY=abc-123\n"
+      "EMPTY=\n"
+      "PATH_add bin\n";
+  const std::string expected =
+      "DB_PASSWORD=[REDACTED:env_value]\n"
+      "export API_KEY=[REDACTED:env_value]\n"
+      "EMPTY=\n"
+      "PATH_add bin\n";
+  for (const char* path : {".envrc", "deploy/prod.env", "deploy/env.sh"}) {
+    SCOPED_TRACE(path);
+    const auto [masked, report] = mask_alone(path, fragment);
+    EXPECT_EQ(masked, expected);
+    EXPECT_EQ(report.count, 2u);
+    EXPECT_EQ(report.categories, std::vector<std::string>{"env_value"});
+    expect_same_without_file(path, fragment);
+    // Unlike in YAML and JSON, a stopped scan makes no difference to these files.
+    EXPECT_EQ(mask_unscanned(path, fragment), mask_alone(path, fragment));
+  }
 }
 
 TEST(ConfigValueMask, EnvironmentScriptsMaskAssignmentsOnly) {
@@ -378,6 +464,14 @@
             "  \"data\": {\"a\": \"[REDACTED:secret_data]\"}\n}");
   const std::string config_map = R"({"kind": "ConfigMap", "data": {"a": "b"}})";
   EXPECT_EQ(mask_config_values("x.json", config_map, 1, std::nullopt).first, config_map);
+
+  expect_same_without_file("x.json", "  \"data\": {\"a\": \"YWRtaW4=\"}\n}");
+  expect_same_without_file("x.json", config_map);
+  // After a stopped scan the kind no longer matters, whether the piece names one or not.
+  expect_every_value_masked("x.json", "  \"kind\": \"ConfigMap\",\n  \"data\": {\"LEVEL\": \"info\"}\n}\n",
+                            {"\"kind\":", "\"data\":"}, {"info"});
+  expect_every_value_masked("x.json", "    \"password\": \"aHVudGVyMg==\",\n    \"LEVEL\": \"info\"\n",
+                            {"\"password\":", "\"LEVEL\":"}, {"aHVudGVyMg==", "info"});
 
   // Nesting far past any call stack, opened and never closed, and a Secret
   // after it: read without recursion.
@@ -479,6 +573,8 @@
   // Read on its own, literals under no generator key are masked.
   EXPECT_EQ(mask_config_values("kustomization.yaml", "  literals:\n  - A=YWRtaW4=\n", 9, std::nullopt).first,
             "  literals:\n  - A=[REDACTED:secret_data]\n");
+  for (const char* path : {"kustomization.yaml", "Kustomization"})
+    expect_same_without_file(path, "  literals:\n  - A=YWRtaW4=\n");
   // Any other YAML file keeps its literals.
   const auto [other, none] = mask_config_values("generators.yaml", kustomization, 1, kustomization);
   EXPECT_EQ(other, kustomization);
@@ -663,6 +759,19 @@
   // a count of exactly one shows that it did not go on to ask again.
   EXPECT_FALSE(ConfigValueMasks::of_file("s.yaml", file, [&] { return ++asked > 0; }).has_value());
   EXPECT_EQ(asked, 1);
+  // The fragments are then read without the file. The last line belongs to the ConfigMap, but it is
+  // masked like the Secret's entries, because nothing tells which document it lies in.
+  for (size_t first : {size_t{2}, size_t{2500}, size_t{4998}, lines.size() - 1}) {
+    SCOPED_TRACE(first);
+    std::string fragment;
+    std::vector<std::string> keys;
+    for (size_t i = first; i < std::min(lines.size(), first + 3); ++i) {
+      fragment += lines[i] + "\n";
+      keys.push_back(lines[i].substr(0, lines[i].find(':') + 1));
+    }
+    const std::string value = first + 1 == lines.size() ? "info" : "c2VjcmV0";
+    expect_every_value_masked("s.yaml", fragment, keys, {value});
+  }
   asked = 0;
   // This callback counts its calls but never asks to stop, so the scan completes. The bounds that
   // follow demand at least one question but fewer than 100 for more than 5000 lines.
